The command-line tests are too lenient about what the viewer says when it refuses something. When only missing paths are given, the test counts two lines on standard error but never looks at which paths they name. When an unknown option follows a path, only the exit status is checked. The tests should require one complaint line per missing path, in any order, and, for an option after a path, one line naming the option and nothing on standard output. When a complaint that should name something is wrong, the failure should show the offending text.

The test for a run with nothing but missing paths ends with a check that standard error contains exactly two newline characters. Its comment says that there is one line for each missing path, but the check does not establish that. Any two newlines satisfy it, whatever stands between them. The viewer could complain twice about the same path, or print two lines that name no path at all, and the test would still pass.

The test for an unknown option beside a file has a similar gap. It compares the exit status with kMisused and stops there. The test just before it, where the unknown option stands alone, also requires a single line that contains --no-such-option and an empty standard output. A user who types a path before the mistyped option needs the same explanation, so the two tests should ask for the same things.

The existing isOneLine does not cover the case of two paths, because it demands exactly one newline. I could keep the count and add a contains check for each name. That would catch a name that is missing altogether, but it would accept one line that holds both names followed by an unrelated line. What I want is a one-to-one match between lines and expected words, so I add a helper, hasALineForEach, that takes the text and the words.

The helper first requires the text to end with a newline. It then drops that last newline, splits the rest into lines and, for each line, removes from the list the words that the line contains. Exactly one word must go each time. A second line for a word that is already taken removes 0 words and fails, and a line that names two awaited words removes 2 and fails as well. Any word left over at the end is also a failure. std::erase_if fits well here, because it removes the words and returns how many it removed.

Take a standard error of "missing.png: not found\nmissing.png: not found\n", with wording made up for the example. At present count('\n') gives 2 and the check passes. With the words "missing.png" and "neither", the first line takes "missing.png", and the second line names 0 of the words still awaited, so the check fails and quotes that line. If the second line names "neither" instead, both words are taken and the check passes, as it should.

No existing check gets weaker. With two words, success means two lines and a final newline, so the count of two newlines is still enforced. With one word, success means one line that ends and contains the word, which is what isOneLine and the contains check establish together. I can therefore use the helper in the tests for a lone unknown option and for a missing path beside a real picture. An empty text fails at the newline check, and a bare newline fails because its one empty line names no word.

I leave the order of the lines open. The viewer probably reports the paths in the order it receives them, but the present checks do not promise that, and a test should not introduce such a rule in passing. I also match the file names and not the full paths, because the existing check for a missing path only looks for "missing.png". The wording around the names stays free as well.

The helper returns a testing::AssertionResult, so each failure explains itself: the text that does not end with a newline, the line that names the wrong number of words, or the word that no line names. The call sites then no longer have to stream the text themselves. In the test with the path before the option, I turn the status check into an ASSERT_EQ, because the output of a viewer that has not ended, or that has ended differently, would only add confusing failures. The refusal there is probably the same one that a lone unknown option gets, so the stricter checks should hold for the program as it stands.

@@ -20,6 +20,30 @@
     // Passes only for more than a bare newline, with exactly one newline and that one last:
     // "usage\n" passes, while "\n", "a\nb\n" and "a" fail.
     return text.size() > 1 && text.count('\n') == 1 && text.endsWith('\n');
+}
+
+/// Each line ends and names one of `words`, and each word has a line of its own, in any order.
+testing::AssertionResult hasALineForEach(const QByteArray& text, std::vector<QByteArray> words)
+{
+    if (!text.endsWith('\n'))
+        return testing::AssertionFailure()
+            << "no newline at the end of \"" << text.toStdString() << '"';
+
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        // A word that has its line is taken out, so a second line for it fails. A line that names
+        // two words fails too.
+        const auto named = std::erase_if(
+            words, [&line](const QByteArray& word) { return line.contains(word); });
+        if (named != 1)
+            return testing::AssertionFailure() << "names " << named
+                << " of the words still awaited: \"" << line.toStdString() << '"';
+    }
+
+    if (!words.empty())
+        return testing::AssertionFailure() << "no line names " << words.front().toStdString()
+            << " in \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 /// Started where there is no display.
@@ -93,15 +117,18 @@
 {
     ASSERT_EQ(run({ "--no-such-option" }), kMisused);
 
-    EXPECT_TRUE(isOneLine(viewer.standardError())) << viewer.standardError().toStdString();
-    EXPECT_TRUE(viewer.standardError().contains("--no-such-option"));
+    EXPECT_TRUE(hasALineForEach(viewer.standardError(), { "--no-such-option" }));
     EXPECT_EQ(viewer.standardOutput(), QByteArray());
 }
 
 TEST_F(CommandLine, AnUnknownOptionIsRefusedBesideAFile)
 {
     // An unknown option is refused even after a path, before anything is shown.
-    EXPECT_EQ(run({ "/", "--no-such-option" }), kMisused);
+    ASSERT_EQ(run({ "/", "--no-such-option" }), kMisused);
+
+    // The complaint is about the option alone; the path gets no line.
+    EXPECT_TRUE(hasALineForEach(viewer.standardError(), { "--no-such-option" }));
+    EXPECT_EQ(viewer.standardOutput(), QByteArray());
 }
 
 TEST_F(CommandLine, WithoutADisplayItLeavesWithOneLine)
@@ -143,8 +170,7 @@
     viewer->start({ pictures.path("missing.png"), pictures.path("1.png") });
 
     ASSERT_TRUE(ready(kRed));
-    EXPECT_TRUE(isOneLine(errors())) << errors().toStdString();
-    EXPECT_TRUE(errors().contains("missing.png"));
+    EXPECT_TRUE(hasALineForEach(errors(), { "missing.png" }));
 }
 
 TEST_F(CommandLineOnADesktop, NothingButMissingPathsOpensNoWindow)
@@ -162,8 +188,8 @@
 
     EXPECT_EQ(viewer->exitStatus(), kNothing);
     EXPECT_FALSE(anyWindow);
-    // Two lines, one for each missing path.
-    EXPECT_EQ(viewer->standardError().count('\n'), 2);
+    // Two lines, one for each missing path. Which of them comes first is left open.
+    EXPECT_TRUE(hasALineForEach(viewer->standardError(), { "missing.png", "neither" }));
 }
 
 TEST_F(CommandLineOnADesktop, WithoutPathsTheWelcomeWindowComes)
